SQLite finds a table whatever the case of its name, but the code counter here is only found when the register's table was created under exactly the spelling the program uses. With another spelling, the counter reads as 0 and the copy's higher counter never takes effect. Codes already given to passengers, and since deleted, can then be given again. Reading the counter and raising it should work for any letter case of the table name, even when the register and the copy differ in it. A register's counter must still never go down.

The row statements name the table as an SQL identifier, and SQLite resolves identifiers without regard to ASCII case. The counter is different, because sqlite_sequence is an ordinary table whose name column holds text. codeCounter() and both counter statements in apply() filter it with name = ?1, bound to schema.sqlTable, and that comparison is exact. SQLite itself reads and writes the row under the spelling the table was created with. So a register created as Pasajero has its rows replaced correctly by a program whose sqlTable is pasajero, while its counter is invisible to that program.

Take a register and a copy both created as Pasajero, with counters 120 and 150. Today codeCounter() answers 0 for either schema, since neither sqlite_sequence has a row called pasajero. The UPDATE matches nothing, the INSERT selects nothing, and the register stays at 120 unless the inserted keys push it higher. If codes 121 to 150 were given and deleted before the copy was made, the next passenger receives 121 again. Restore compares codeCounter() with an earlier reading to notice a counter that went down, and here it compares 0 with 0, so that check says nothing.

A mixed pair is worse in one direction. If the register is Pasajero at 120 and the copy is pasajero at 150, the UPDATE still finds no row in main, but the INSERT does find the copy's row and adds a second row, pasajero with 150, to the register's sqlite_sequence. SQLite never consults that row for Pasajero, so the next code is 121, yet codeCounter() reports 150. In the opposite direction, the EXISTS test fails on the copy's side and the register simply stays at 120.

I want to ask sqlite_schema for the name the table was created under and use that name for every access to sqlite_sequence. The lookup compares with COLLATE NOCASE, which folds only ASCII letters, and SQLite's own identifier matching does the same. Each schema gets its own lookup, because the register and the copy need not agree on the spelling. Both databases in the first example then read as 120 and 150, and the register's Pasajero row becomes 150, so the next code is 151.

The obvious shorter remedy is to add COLLATE NOCASE to the existing sqlite_sequence filters. That fails on a register that already carries the stray second row from the mixed case: max(seq) would pick up 150 from a row SQLite ignores, and the real counter would look higher than it is. Resolving the name first selects exactly the row SQLite uses. The stray row is left where it is, since it does no harm once nothing here reads it.

With a dependable codeCounter(), raising the counter no longer needs its comparison inside the SQL. A helper, raiseCounter(), reads both counters and returns unless the copy's is higher. Otherwise it sets the register's row to the copy's value, or adds the row under the register's own spelling when there is none. The old EXISTS guard against a NULL seq becomes unnecessary, because codeCounter() turns a missing row into 0 and 0 is never higher. A copy without sqlite_sequence takes the same path. I still check hasCounter() for main before writing, since that table may not exist there.

For names that already match, the resulting counter stays as it is today: 120 against 150 gives 150, and 120 against 90 stays at 120. There are two small differences in what is written. Equal counters no longer cause an UPDATE that stores the same value. A copy whose counter row holds 0 no longer adds a row of 0 to a register that has none, and codeCounter() reads 0 either way.

The call has to stay where the statements are now, after the rows are inserted and before SqliteStore::installCounts(). Inserting keys may already have raised the register's counter, so reading it earlier would compare against an outdated value. The lookup returns null when a schema has no such table. Binding that null makes name = ?1 match nothing, so codeCounter() still answers 0. The signatures of apply() and codeCounter() do not change, so callers compile as before, and the only different answers they get are for tables spelled in another case.

A test should create the register and the copy with each combination of Pasajero and pasajero, using counters 120 and 150, and check that codeCounter() gives 150 afterwards. It should also insert a row without a key and expect 151, because only that proves the right row was raised. Further cases are a copy at 90, a copy with no counter row, a register with no counter row, and a register that already holds a stray row under the other spelling.

@@ -1,8 +1,10 @@
 /*
  * Brings the main table in line with the attached copy in three set-wide statements, delete,
  * update and insert, matching rows by key. apply() then lifts the code counter to the copy's where
- * that is higher, and codeCounter() lets a caller compare the counter before and after. Schema
- * names are joined into the SQL as they are, so callers must pass plain identifiers.
+ * that is higher, and codeCounter() lets a caller compare the counter before and after. The
+ * counter is looked up by the name each table was created under, whose letter case may differ from
+ * the program's and between the two files. Schema names are joined into the SQL as they are, so
+ * callers must pass plain identifiers.
  */
 #include "RowReplacement.h"
 
@@ -14,11 +16,38 @@
 
 namespace {
 
+// The table's name as it was created, null if there is no such table. SQLite finds a table in any
+// letter case, but keeps its counter in sqlite_sequence under this exact spelling.
+QVariant storedName(Connection& db, const TableSchema& schema, const QByteArray& inSchema)
+{
+    return db.run("SELECT name FROM " + inSchema +
+                      ".sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                  {schema.sqlTable});
+}
+
 bool hasCounter(Connection& db, const QByteArray& inSchema)
 {
     // SQLite creates sqlite_sequence only with the first AUTOINCREMENT table, and naming it in a
     // query before that is an error.
     return !db.run("SELECT 1 FROM " + inSchema + ".sqlite_schema WHERE name = 'sqlite_sequence'").isNull();
+}
+
+// Lifts the register's counter to the copy's where that is higher: with 120 here and 150 in the
+// copy it becomes 150; with 90 in the copy it stays 120. A copy without a counter reads as 0 and
+// so changes nothing.
+void raiseCounter(Connection& db, const TableSchema& schema, const QByteArray& copySchema)
+{
+    const qint64 copied = RowReplacement::codeCounter(db, schema, copySchema);
+    if (!hasCounter(db, "main") || copied <= RowReplacement::codeCounter(db, schema, "main")) {
+        return;
+    }
+    // The register's own spelling, not the copy's: SQLite ignores a row under any other.
+    const QVariantList values{storedName(db, schema, "main"), copied};
+    db.run("UPDATE main.sqlite_sequence SET seq = ?2 WHERE name = ?1", values);
+    // A table that never had a row inserted has no counter row to update, so one is added.
+    db.run("INSERT INTO main.sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
+           "(SELECT 1 FROM main.sqlite_sequence WHERE name = ?1)",
+           values);
 }
 
 } // namespace
@@ -30,7 +59,7 @@
     }
     return db
         .run("SELECT coalesce(max(seq), 0) FROM " + inSchema + ".sqlite_sequence WHERE name = ?1",
-             {schema.sqlTable})
+             {storedName(db, schema, inSchema)})
         .toLongLong();
 }
 
@@ -62,21 +91,7 @@
 
     // Inserting keys above the counter has already raised it; deleting never lowers it. A copy
     // whose counter is higher (codes given and deleted before the copy) raises it further.
-    if (hasCounter(db, "main") && hasCounter(db, copySchema)) {
-        const QVariantList name{schema.sqlTable};
-        // With 120 here and 150 in the copy the counter becomes 150; with 90 in the copy it stays
-        // 120. Without the EXISTS, a copy with no counter row would set seq to NULL.
-        db.run("UPDATE main.sqlite_sequence SET seq = max(seq, (SELECT max(seq) FROM " + copySchema +
-                   ".sqlite_sequence WHERE name = ?1)) WHERE name = ?1 AND EXISTS (SELECT 1 FROM " +
-                   copySchema + ".sqlite_sequence WHERE name = ?1)",
-               name);
-        // A table that never had a row inserted has no counter row to update, so the copy's is
-        // added.
-        db.run("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM " + copySchema +
-                   ".sqlite_sequence WHERE name = ?1 AND NOT EXISTS "
-                   "(SELECT 1 FROM main.sqlite_sequence WHERE name = ?1)",
-               name);
-    }
+    raiseCounter(db, schema, copySchema);
     SqliteStore::installCounts(db.handle(), schema);
 }
 
